Finishers whose shown times are equal do not always share a place. When two competitors have different numbers of laps to run and both finish in the same shown tenth, the later one gets the next place, although the order of finishers goes by time alone. Someone with the other lap count can even stand between two competitors who tie and split them. Finishers with the same shown time should share a place whatever their lap counts. Competitors still on the course should go on being ranked by laps done first, and the order of rows should stay as it is.

The row order and the places come from two separate comparisons, and these disagree about laps. `przed` compares `okrazen` only when the group is `NaTrasie`, so finishers are ordered by `czasNs` and then by their index. `naTymSamymMiejscu` compares `okrazen` in every group, finishers included. For finishers, then, the place depends on something that the order ignores.

Lap counts are set per competitor, so two finishers can well have done different numbers of laps, most obviously in the overall order, where a short category meets a long one. Their times are still ranked against each other directly. The header documents that equal shown times share a place and that finishers are ordered by time, so the extra lap condition contradicts the stated rule and is not a deliberate tie-break.

Take three finishers: A with 1 lap at 600.01 s, B with 2 laps at 600.05 s and C with 1 lap at 600.09 s. All three round up to 6001 tenths. A fourth, D, finishes at 601.00 s, which is 6010 tenths. `przed` puts them in the order A, B, C, D. Today B differs from A in `okrazen` and gets place 2, C differs from B in the same way and gets place 3, and D gets 4. A and C have the same laps and the same shown time and still end up two places apart, because B stands between them. The right places are 1, 1, 1, 4.

That example also shows why the numbering is fragile. `ponumeruj` checks for a tie only against the row above, and this works only if competitors who tie always stand next to each other. When the tie test considers a field that the order does not sort by, adjacency is no longer guaranteed. Once both comparisons use the same fields, it is: tenths rounded up never decrease as the nanoseconds increase, so equal tenths form one unbroken stretch of rows.

The smallest fix would restrict the `okrazen` comparison in `naTymSamymMiejscu` to `NaTrasie`. That gives the right places, but it leaves the rule about which fields count in which group written out twice, and such duplication is how the two functions came to disagree. I prefer to state the rule once, as a key made from a result, and let both functions compare keys.

The key holds the group, the laps and a time. Laps are filled in only for `NaTrasie` and negated, so that more laps sort first under an ordinary ascending comparison. The time is filled in only where `maMiejsce` holds. Fields that do not matter in a group are 0, so they can never separate two results. The caller supplies the time, because that is the one intended difference: `czasNs` for the row and `dziesiate` for the place.

The row order must not change. Comparing the key field by field gives the same sequence of tests as the present `przed`: the group, then laps in descending order on the course, then nanoseconds in the groups that have places, and finally the index. The index stays outside the key, since it is needed to make the order strict but must not keep two competitors from sharing a place. Full sorting and the binary search for moved rows both probably depend on that strictness, so I keep the index as the last step in `przed`.

Competitors still on the course keep their behaviour. Someone with 2 laps done at 300.05 s stands ahead of someone with 1 lap done at 300.01 s, although both times show as 3001 tenths. Their keys differ in laps both for the row and for the place, so they get places 1 and 2 now and afterwards. Two competitors with equal laps and equal tenths on the course share a place in both versions as well.

For the status groups and for `BezCzasu`, the new tie test treats all members of one group as equal, whereas today it may separate them by laps or tenths. This has no effect on places, because `naTymSamymMiejscu` matters only for a competitor who gets a place, and a tie requires the row above to be in the same group. A disqualified competitor who has laps recorded therefore still has no place.

A defaulted three-way comparison suits the key well: it compares the members in declaration order and supplies equality too. The project already defaults `operator==` in its headers and this code uses C++20 library functions, so the language version allows it. The only new include is `<compare>`. Building two small keys per comparison costs a few assignments and no allocation, which is acceptable inside a sort.

The effect reaches every display of places. The results window and the network state both read `miejsce` and turn it into text with `tekstMiejsca`, so a tie between finishers with different laps will appear there as a shared place. Category places can change too if a category mixes lap counts, since both kinds of place go through the same tie test. Times, gaps to the first and the sequence of rows stay as they are. The comment in `ponumeruj` should also say why looking at the row above is enough, since that now follows from the shared key.

A test should use the A, B, C, D case and expect 1, 1, 1, 4 overall, with the rows still in nanosecond order. A second check should keep two competitors on the course with different laps and the same shown tenth at different places. It is also worth reaching the four-finisher state through `odswiez`, one record at a time, and comparing it with a fresh `przelicz`, because the refresh renumbers only part of the order and has to arrive at the same shared places.

@@ -3,15 +3,18 @@
  * pass counts every record, sorts each order and numbers it; a refresh compares the records and
  * statuses with the stored reading, recounts only the competitors concerned and moves them within
  * orders that are otherwise still sorted. Both paths share the same counting and comparison
- * helpers, so they arrive at the same results. Within a refresh the sequence matters: old first
- * times are noted, then new results are stored, then rows are moved and renumbered, and last the
- * changed row ranges are widened for texts that depend on other rows.
+ * helpers, so they arrive at the same results. Rows and places are read from one key, with the
+ * time in nanoseconds for the row and in shown tenths for the place, so a place never depends on
+ * anything that the order ignores. Within a refresh the sequence matters: old first times are
+ * noted, then new results are stored, then rows are moved and renumbered, and last the changed row
+ * ranges are widened for texts that depend on other rows.
  */
 #include "wyniki.h"
 
 #include "wyswietlacz.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace czasomer {
 
@@ -21,6 +24,25 @@
 
 bool maMiejsce(Wyniki::Grupa g) {
     return g == Wyniki::Grupa::Ukonczyl || g == Wyniki::Grupa::NaTrasie;
+}
+
+// What a result is ranked by, compared field by field in this order. A field that does not count
+// in the result's group is 0, so it never tells two results of that group apart.
+struct Klucz {
+    Wyniki::Grupa grupa;
+    std::int64_t okrazen; // negated: more laps come first
+    std::int64_t czas;
+
+    auto operator<=>(const Klucz&) const = default;
+};
+
+// The key of a result with its time given as `czas`: czasNs for the order of the rows, dziesiate
+// for the places.
+Klucz klucz(const Wyniki::Wynik& w, std::int64_t czas) {
+    // Laps rank only those still on the course. Finishers have each done all of their own laps,
+    // and these may differ in number: 1/1 and 2/2 are ranked by time alone.
+    const bool wedlugOkrazen = w.grupa == Wyniki::Grupa::NaTrasie;
+    return {w.grupa, wedlugOkrazen ? -std::int64_t(w.okrazen) : 0, maMiejsce(w.grupa) ? czas : 0};
 }
 
 Wyniki::Grupa grupaStatusu(Status s) {
@@ -102,16 +124,10 @@
 }
 
 bool Wyniki::przed(std::uint32_t a, std::uint32_t b) const {
-    const Wynik& x = wyniki_[a];
-    const Wynik& y = wyniki_[b];
-    if (x.grupa != y.grupa) {
-        return x.grupa < y.grupa;
-    }
-    if (x.grupa == Grupa::NaTrasie && x.okrazen != y.okrazen) {
-        return x.okrazen > y.okrazen;
-    }
-    if (maMiejsce(x.grupa) && x.czasNs != y.czasNs) {
-        return x.czasNs < y.czasNs;
+    const Klucz x = klucz(wyniki_[a], wyniki_[a].czasNs);
+    const Klucz y = klucz(wyniki_[b], wyniki_[b].czasNs);
+    if (x != y) {
+        return x < y;
     }
     // The start list index settles all remaining ties, so no two competitors compare equal. That
     // gives std::sort a single possible outcome, and inserting a moved row by binary search lands
@@ -120,11 +136,10 @@
 }
 
 bool Wyniki::naTymSamymMiejscu(std::uint32_t a, std::uint32_t b) const {
-    const Wynik& x = wyniki_[a];
-    const Wynik& y = wyniki_[b];
     // Places go by the shown tenths while the order goes by nanoseconds: 10.01 s and 10.09 s are
-    // ordered apart, but both are 101 tenths and share a place.
-    return x.grupa == y.grupa && x.okrazen == y.okrazen && x.dziesiate == y.dziesiate;
+    // ordered apart, but both are 101 tenths and share a place. The index is left out, as it only
+    // settles the rows.
+    return klucz(wyniki_[a], wyniki_[a].dziesiate) == klucz(wyniki_[b], wyniki_[b].dziesiate);
 }
 
 Wyniki::Wynik Wyniki::policz(std::size_t i, const Meta& meta, const ListaStartowa& lista) const {
@@ -167,8 +182,10 @@
             const std::uint32_t jego =
                 ogolem ? wyniki_[poprzedni].miejsce : wyniki_[poprzedni].miejsceWKategorii;
             // A tie copies the place of the row above, and anyone else gets the row number plus
-            // one: tenths of 100, 105, 105, 110 give 1, 2, 2, 4. The row just before `od` must
-            // therefore already hold its right place.
+            // one: tenths of 100, 105, 105, 110 give 1, 2, 2, 4. The row above is enough to look
+            // at: the order and the tie go by the same key, and tenths never fall as nanoseconds
+            // rise, so those who share a place stand in adjacent rows. The row just before `od`
+            // must therefore already hold its right place.
             miejsce = k > 0 && naTymSamymMiejscu(poprzedni, z) ? jego : k + 1;
         }
         std::uint32_t& bylo = ogolem ? wyniki_[z].miejsce : wyniki_[z].miejsceWKategorii;
